When a reply carries an xsd__string member as an element without a body, such as `<a/>`, the reader leaves the receiving string as it was. If the string already holds text, from an earlier read into the same object or from a default, that old text passes for the server's answer. `<a></a>` means the same in XML and does empty the string. An element without a body should read as empty text too, whatever the string held before. Nil elements, elements with text and references to another element should read as they do now.

soap_in_xsd__string empties the target in only two situations. One is xsi:nil, where soap->null is set and value->erase() runs. The other is an element with a body, where readText assigns whatever soap_string_in returns, and that can be an empty string. An element written as `<a/>` is neither: soap->null is zero and soap->body is zero. The condition `soap->body && *soap->href != '#'` is then false, so control goes to the else branch, which is meant for references. With no reference in soap->href, soap_id_forward should simply hand back the pointer it was given. Nothing on that path touches the characters of the string.

Take a std::string that holds "old". Reading `<a/>` into it today returns the same string, still "old", and reports success. Reading `<a></a>` into it gives "", because soap->body is set and readText assigns the empty text. After the change both give "". A fresh string from soap_new_xsd__string is empty already, so the fault only shows when the caller passes a string that has content. That probably happens when a reply object is reused, or when the contract gives a member a default. In the second case `<a/>` will now replace the default, as `<a></a>` already does.

The writer in the same file makes this more than a curiosity. For an empty value without SOAP_C_NILSTRING it calls soap_element_empty, which normally produces exactly the form without a body. So our own empty text does not survive a round trip into a string that holds something, while the nil form does. I want to note beside that branch that both forms read back as empty, since the writer's choice of form depends on it.

The root cause is that the branch condition mixes two questions: whether the element has a body, and whether its text lives in another element. Only the second should choose between reading and forwarding. I therefore branch on `*soap->href == '#'` alone and let readText handle the missing body, by clearing the string and returning true before it calls soap_string_in. That call must not run without a body, because it would consume input that belongs to whatever follows the element.

A smaller option is to widen the erase condition so that it also covers a missing body. It would need its own test of soap->href to leave references alone, and empty elements would still travel through the forwarding branch. I prefer one place that decides what the content of an element is. With the branch split that way, the soap_id_enter call, which is identical in both arms, can stand once in front of them. Its arguments and its position before the read or the forward stay the same, so id registration is unaffected. If it returns a null pointer, readText is still skipped.

References need care. `<a href="#t1"/>` usually has no body either, and it must not be taken for empty text. Since the href test comes first, it still goes to soap_id_forward with the same types, size and soap_finsert. An element such as `<a id="t1"/>` is registered by soap_id_enter and then cleared, so anything that refers to it should receive empty text. The erase for soap->null stays where it is, because it also covers a nil element that carries a reference. The opening comment says that the reader differs from the generated one only in freeing the runtime's copy, so it has to name this second difference.

A test should start from a string that holds "old" and read `<a/>`, `<a></a>`, a nil element and `<a>new</a>`, expecting "", "", "" and "new". It should also read `<a href="#t1"/>` with the target element elsewhere in the message, and check that the target's text arrives once references are resolved. A last case can write an empty string and read it back into a non-empty one, with and without SOAP_C_NILSTRING.

@@ -2,17 +2,26 @@
 // contract header so that soapcpp2 leaves it to us). It writes as the generated
 // std::string writer does, except for the text itself: that goes out whole, NULs
 // included, with only the characters that XML 1.0 allows (XmlText). It reads as the
-// generated reader does, but frees the runtime's copy of the text as soon as it is in
-// the std::string: the generated reader keeps that copy until the context is
-// destroyed, which for a long reply holds a second copy of every text at the peak.
+// generated reader does, with two differences. It frees the runtime's copy of the text
+// as soon as it is in the std::string: the generated reader keeps that copy until the
+// context is destroyed, which for a long reply holds a second copy of every text at the
+// peak. And it reads an element without a body ("<a/>") as empty text, just like
+// "<a></a>": the generated reader leaves the std::string as it was, so one that already
+// holds a text would keep it.
 #include "XmlText.h"
 
 #include "soapH.h"
 
 namespace {
 
+// Replaces *value with the text of the element that was just begun.
 bool readText(struct soap *soap, std::string *value)
 {
+    // "<a/>" has nothing to read: soap_string_in would run into what follows it.
+    if (!soap->body) {
+        value->clear();
+        return true;
+    }
     char *const text = soap_string_in(soap, 1, 0, -1, nullptr);
     if (!text)
         return false;
@@ -27,6 +36,7 @@
 int soap_out_xsd__string(struct soap *soap, const char *tag, int id, const std::string *value,
                          const char *type)
 {
+    // Both forms read back as empty text, whatever the receiving string held before.
     if (value->empty())
         return (soap->mode & SOAP_C_NILSTRING) ? soap_element_null(soap, tag, id, type)
                                                : soap_element_empty(soap, tag, id, type);
@@ -46,19 +56,16 @@
         value = soap_new_xsd__string(soap, -1);
     if (soap->null && value)
         value->erase();
-    if (soap->body && *soap->href != '#') {
-        value = static_cast<std::string *>(
-            soap_id_enter(soap, soap->id, value, SOAP_TYPE_xsd__string, sizeof(std::string),
-                          soap->type, soap->arrayType, soap_instantiate, soap_fbase));
-        if (value && !readText(soap, value))
-            return nullptr;
-    } else {
+    value = static_cast<std::string *>(
+        soap_id_enter(soap, soap->id, value, SOAP_TYPE_xsd__string, sizeof(std::string),
+                      soap->type, soap->arrayType, soap_instantiate, soap_fbase));
+    if (*soap->href == '#') {
+        // The text stands in another element, and the runtime copies it from there.
         value = static_cast<std::string *>(soap_id_forward(
-            soap, soap->href,
-            soap_id_enter(soap, soap->id, value, SOAP_TYPE_xsd__string, sizeof(std::string),
-                          soap->type, soap->arrayType, soap_instantiate, soap_fbase),
-            0, SOAP_TYPE_xsd__string, SOAP_TYPE_xsd__string, sizeof(std::string), 0, soap_finsert,
-            nullptr));
+            soap, soap->href, value, 0, SOAP_TYPE_xsd__string, SOAP_TYPE_xsd__string,
+            sizeof(std::string), 0, soap_finsert, nullptr));
+    } else if (value && !readText(soap, value)) {
+        return nullptr;
     }
     if (soap->body && soap_element_end_in(soap, tag))
         return nullptr;
